When a check in TheLargestProfileBreaksOverPagesReadably fails, its output does not say where the problem is. A text that overruns is named without its line or position, and without the neighbour it collides with. A layer name printed before its headings fails as a comparison of two iterators, which tells a reader nothing. Curve titles are reported as bare counts. Make each of these failures show its place and the texts involved, so that a layout regression in the soil conditions pages can be understood from the log alone. What the test accepts must stay the same.

The test walks the laid-out table of the largest soil profile and then its printed pages. Its conditions are sound, but most of its failure output is not enough to act on. In the first loop the only context is SCOPED_TRACE(text), so a failure carries the text and the two numbers compared. The largest profile has many rows with similar cells, and a short number such as a thickness can probably occur on dozens of lines. The text alone therefore does not say which row went wrong.

The overlap check has a second gap. It compares end with line[i + 1].first, so the log shows an x position but not the text that sits there. Take a made-up row where the text "ab" begins at x = 2.0, emWidth is 0.4 and the next text "cd" begins at 2.3. Each half-width character counts as 0.5 em, so end is 2.4 and the check fails. Today the output gives 2.4 against about 2.3, plus a trace reading "ab". With the new lines, if this is text 3 of line 12, the trace reads "line 12, text 3 at x = 2: ab" and the message adds that it runs over "cd". That is enough to find the column at fault.

To get a line number I need an index over lines, so the range-for over lines becomes an index loop with line as a reference to lines[at]. The body can then keep using line as it does now. The index counts from zero, the same way as the line numbers that ForEachText passes to its visitor, so the number in the log can be used directly against the TableContent. For the right edge I add how far the text ends past measure.rightEdge in table units, because the size of the overrun helps to tell a rounding problem from a wrong column.

The heading check on the printed pages is the weakest of all. EXPECT_LT(heading, name) compares two vector iterators, and GoogleTest has no readable form for those, so it probably prints raw bytes. The check also covers two different faults. Either "γsat" is missing from the page, in which case heading equals texts.end(), or it is there but comes after the first layer name. The present output does not tell these apart.

I compare the offsets from texts.begin() instead. The order is identical, because both iterators belong to the same vector, and a missing heading gives texts.size(), which is still greater than any name's offset. Suppose a page has 40 texts, the first layer name is at 4 and the heading is absent. The comparison is then 40 against 4, and the message says that there is no heading. If the heading is at 9, it reads 9 against 4 and says that the heading comes after the layer. Both messages then list the texts of the page with their positions, so the numbers compared can be looked up directly.

The curve counts have a similar problem. EXPECT_EQ(titles, plots) can say 3 against 2 without naming a curve, and the final check can say 19 against 20 without saying which one is missing or where the others went. I keep the titles themselves instead of counting them. Each page's mismatch then lists the titles on that page, and the final check lists all the titles found, each with its page number. A curve printed twice also becomes easy to spot, which a total hides.

I considered only adding more SCOPED_TRACE lines and leaving the counters as they are. That would give the page, but not which curves were found, and the final check stands outside the page loop, where no page trace is active. Printing every page's texts unconditionally would bury the log of a passing run. Text streamed into an EXPECT macro is only evaluated when the check fails, so the listings cost nothing on success. The traces are built for each text, but they are short strings.

A small helper, Listed, formats a vector of strings one per line with its index, because three messages need the same form. An empty vector gives an empty string, so a page without curve titles simply shows nothing after the label. The counts become std::size_t to match size(), which avoids comparing signed with unsigned values, and the expected total is written 20u for the same reason.

The conditions must not move. The 1e-9 tolerances, the exact "p (kN/㎡)" match, the title prefix test and the total of twenty curves all stay, and the check against a continued curve title keeps its message. No new case is needed, because this test's own checks are what is being made readable. It is still worth breaking one expectation locally, for example the total, to read the resulting message once.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cells_edit.h"
 #include "support/example_view.h"
@@ -18,6 +22,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `texts` one a line, each with its place in the list, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::ostringstream list;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    list << "\n  [" << i << "] " << texts[i];
+  return list.str();
 }
 
 // 50 layers of 20-character names and 20 curves of 30 points: no text is cut or runs over the
@@ -38,38 +50,47 @@
   content.ForEachText(0, content.LineCount(), [&](std::size_t line, double x, std::string_view t) {
     lines[line].emplace_back(x, std::string(t));
   });
-  for (const auto& line : lines)
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const auto& line = lines[at];
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto& [x, text] = line[i];
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(::testing::Message() << "line " << at << ", text " << i << " at x = " << x
+                                        << ": " << text);
       EXPECT_FALSE(Has(text, kCutMark));
       const double end = x + EstimatedEms(text, kNominalHalfWidthEms) * measure.emWidth;
-      EXPECT_LE(end, measure.rightEdge + 1e-9);
+      EXPECT_LE(end, measure.rightEdge + 1e-9)
+          << "ends " << end - measure.rightEdge << " table units past the printable width";
       if (i + 1 < line.size()) {
-        EXPECT_LE(end, line[i + 1].first + 1e-9);
+        EXPECT_LE(end, line[i + 1].first + 1e-9)
+            << "runs over \"" << line[i + 1].second << "\"";
       }
     }
+  }
 
-  int curveTitles = 0;
+  std::vector<std::string> curveTitles;  // each with its page
   for (int page = 1; page <= pages; ++page) {
-    SCOPED_TRACE(page);
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
     const std::vector<std::string> texts = PrintedTexts(display, page, 300);
     const auto name = std::find_if(texts.begin(), texts.end(),
                                    [](const std::string& t) { return Has(t, "沖積粘性"); });
     const auto heading = std::find(texts.begin(), texts.end(), "γsat");
     if (name != texts.end()) {
-      EXPECT_LT(heading, name);
+      EXPECT_LT(heading - texts.begin(), name - texts.begin())
+          << (heading == texts.end() ? "no heading" : "heading after the first layer")
+          << " among the page's texts:" << Listed(texts);
     }
-    int titles = 0, plots = 0;
+    std::vector<std::string> titles;
+    std::size_t plots = 0;
     for (const std::string& text : texts) {
-      titles += text.rfind("e-log p 曲線 ", 0) == 0;
+      if (text.rfind("e-log p 曲線 ", 0) == 0) titles.push_back(text);
       plots += text == "p (kN/㎡)";
       EXPECT_FALSE(Has(text, "e-log p 曲線") && Has(text, kContinuedMark)) << text;
     }
-    EXPECT_EQ(titles, plots);
-    curveTitles += titles;
+    EXPECT_EQ(titles.size(), plots) << "the page's curve titles:" << Listed(titles);
+    for (const std::string& title : titles)
+      curveTitles.push_back("page " + std::to_string(page) + ": " + title);
   }
-  EXPECT_EQ(curveTitles, 20);
+  EXPECT_EQ(curveTitles.size(), 20u) << "the curve titles found:" << Listed(curveTitles);
 }
 
 }  // namespace
